Repainting the angle picture during a running turn on a 256-colour screen leaves the bright band missing until the next tick, and later ticks can keep colours from the earlier ramp. The band should stay at its entry and use the newly loaded ramp, so the turn continues smoothly.

On the palette path, `paintAnglePicture` calls `still.animSetPaletteOfWindow()`, sorts by depth and paints the elements, and then it returns. It pays no attention to `m_running`, so a repaint in the middle of a turn leaves the bitmap with the plain ramp and no brightened entry. `PaletteBand` also keeps its own copy of the palette, taken in `start`. Its `advance` is documented as restoring just the entry it leaves from the ramp it is given, so after a tint change the other entries probably stay those of the earlier ramp.

Suppose `m_h` is 138 after some ticks and `simuUnitAngle` is 6. Today the repaint shows entry 138 at its plain ramp colour, and the next tick brightens entry 141 in the old copy. With the change, entry 138 is bright as soon as the repaint finishes, and the next tick still moves to 141, now on the new ramp. If the turn has started but `m_ticks` is 0, the band has not been shown yet. In that case I refresh its copy of the ramp and leave the bitmap plain, so the first frame keeps its look.

I do this with what `PaletteBand` already offers: `start` at the current entry takes the new ramp, and `advance` with a step of 0 brightens that same entry and gives the bitmap its palette. Calling the simulation's own `start()` instead would send the band back to the light's side and reset the tick count, which is wrong for a repaint. The band goes on after `picture.paint`, so the painting itself runs with the same palette as today. I keep the entry rather than the angle, so if the light has moved, entry 138 lies at another place on the solid.

Outside a running turn nothing differs, which covers the usual sequence of painting first and starting afterwards. A test should tick a few times, change the tint and repaint, then check that `highlight()` and `ticks()` are unchanged and that the bitmap's entry equals `PaletteBand::brightened` of the new ramp's entry. It should also check that a repaint before the first tick shows no bright entry, and that the tick after a repaint lands where it would have landed without one.

@@ -7,6 +7,18 @@
 #include "render/simulation/SimuAngles.h"
 
 namespace vantor {
+
+namespace {
+
+// Carries the band of a running turn over to a newly loaded ramp, at the same entry h. `shown`
+// tells whether a tick has brightened the entry already; if not, the bitmap keeps the plain ramp.
+void resumeBand(PaletteBand& band, const DisplayPalette& ramp, int h, bool shown, Bitmap& bitmap) {
+    band.start(ramp, h);
+    // A step of 0 brightens entry h where it is.
+    if (shown) band.advance(ramp, 0, bitmap);
+}
+
+}  // namespace
 
 RotationSimulation::RotationSimulation(const FigureStore& store, const DisplayOptions& options, SolidPicture& picture)
     : m_store(store), m_options(options), m_picture(picture) {}
@@ -25,6 +37,9 @@
     still.sortByDepth();
     AnglePicture picture;
     picture.paint(m_store, still, bitmap, o.simuUnitAngle, lightSnapAngle(o.lightDirH, o.simuUnitAngle), progress);
+    // A repaint during a turn has loaded the plain ramp over the band: the turn goes on from the
+    // entry it had reached, in the colours of the new ramp.
+    if (m_running) resumeBand(m_band, still.palette, m_h, m_ticks > 0, bitmap);
 }
 
 void RotationSimulation::start() {
